In the script editor, completion finds the class of an identifier only when the dot directly follows it. When a blank precedes the dot, or a long call is continued with the dot starting the next line, the whole list is offered instead. Completion should find the identifier there too, past blank lines and trailing // comments.

GetParentClassName walks back from the caret to a dot, sets end to the dot's index, and walks back again from end over letters and digits. That second walk reads only the caret's own line and stops at the first other character. If a blank stands before the dot, i never moves away from end, so the identifier between them is empty. No class is found, and the caller of GetCompletionList then gets the full list: every function, class, enumeration value and variable. Pascal allows blanks and line breaks before the dot, so this hits ordinary code, above all long calls that are wrapped before the dot.

The natural place for the change is between the two walks. While nothing but blanks stands before end, the line is replaced by the one above it and end becomes that line's length. After that, end steps back over the remaining blanks, and the second walk runs as it is. I considered walking back through the whole text, since isScanBlank already accepts line feeds. However, a line ending in a // comment would then supply the last word of the comment as the identifier. Such a comment can only be recognised by reading its line from the left, so codeOfLine does that. It relies on skipCommentOrString to pass over quoted text, so a // inside quotes does not cut the line.

Take "  SL" on line 4 and "    .Add" on line 5, with the caret at column 9. The dot is at index 4 and a blank is at index 3, so at present i and end are both 4 and the identifier is empty. With the change, line becomes "  SL", end is 4, i stops at 2 and the identifier is "SL". If line 4 is "  SL // the list", codeOfLine returns "  SL " and the result is again "SL", not "LIST".

Lines that are blank or hold just a // comment are passed over, and the loop ends at the top of the text, where the identifier stays empty as before. Each line is read by itself, so codeOfLine does not recognise a brace comment that began on an earlier line; I accept that for a completion aid. When the identifier touches the dot, neither new loop runs. Tests should pin down a blank before the dot on one line, the wrapped call, a // comment after the identifier, a comment line in between, and a dot with only blank lines above it.

@@ -144,6 +144,20 @@
         return true;
     }
     return false;
+}
+
+// One line of the script without the "//" comment at its end.
+QString codeOfLine(const QString &line)
+{
+    // Read from the left, so that a "//" inside a quoted text does not count.
+    qsizetype pos = 0;
+    while (pos < line.size()) {
+        if (line.mid(pos, 2) == QLatin1String("//"))
+            return line.left(pos);
+        if (!skipCommentOrString(line, pos))
+            ++pos;
+    }
+    return line;
 }
 
 // From the first "var" of the script on: the type written after the identifier.
@@ -461,7 +475,15 @@
         --i;
     if (i == 0 || line.at(i - 1) != u'.')
         return QString();
-    const qsizetype end = i - 1;
+    qsizetype end = i - 1;
+    // A long call may go on with the dot at the start of the next line: "SL" and below it
+    // "    .Add". The identifier then ends the nearest line above that has code on it.
+    for (int row = Y - 2; row >= 0 && line.left(end).trimmed().isEmpty(); --row) {
+        line = codeOfLine(lines.at(row)).toUpper();
+        end = line.size();
+    }
+    while (end > 0 && isScanBlank(line.at(end - 1)))
+        --end;
     i = end;
     while (i > 0 && IsAlphaDigit(line.at(i - 1)))
         --i;
